When AddBlankLogicalPages runs out of memory partway, the blanks it has already made stay in the caller's list, although the call reports failure. Asked for several blanks before no page at all, it returns one and loses the others. A failed call should leave the list as it was, and blanks requested without a page should be reachable from the one returned, so that none are stranded.

AddBlankLogicalPages links every blank into the caller's list as soon as it is allocated. If a later NewLogicalPage returns null, the function returns null immediately, and the blanks from earlier rounds stay where they are. Take P followed by Q and a request for three blanks after P, where the third allocation fails. Today the caller gets null and a list of P, b1, b2, Q. The case of blanks before the first page is worse: b1 and b2 then sit ahead of the caller's head pointer, so a walk along next from that head never reaches them, and freeing the list that way leaks them.

The second fault is in the branch for inserting before a page. With a null page it sets both b->next and b->prev to null, and it does not look at last. A request for two blanks therefore makes two isolated nodes and returns b2, while nothing points to b1 any more. The other branch handles this correctly, because it uses last as its anchor and so builds a chain even without a page.

Both faults come from linking node by node, so I want to build the blanks as a chain of their own first and connect that chain to the page only when it is complete. Until then the caller's list is untouched, and a failed allocation needs only FreeLogicalList on the new head. The alternative is to keep the present linking and undo it on failure, but that needs separate unlinking for each direction and still leaves the null page case to repair. Building first removes the difference between the directions except for one choice: the neighbours are page and page->next when inserting after, and page->prev and page when inserting before.

The successful results with a page must not move. Three blanks after P still give P, b1, b2, b3 with b3 returned, and two before P still give b1, b2, P with b2 returned. A count of 0 still returns null without touching the list, so the splice has to be skipped when no blank was made. Without a page the chain stands alone in either direction, and its first blank is found through prev from the one returned. In the example with the failed third allocation, the list is P, Q again. The callers in the reordering step treat null as failure and give up, so they probably do not rely on leftover blanks.

A test should pin down the links in both directions, with a neighbour on each side of the insertion point and with none, and should check prev as well as next. It should also ask for two blanks before a null page and expect b2->prev to be b1. The failure case needs an allocator that can refuse a chosen allocation; there the test should expect null, iError set, and the original links of P and Q unchanged.

@@ -47,12 +47,17 @@
 
 // Returns the last blank made. Null means failure, but also a count of 0, so iError tells them
 // apart. No list head is updated here: a caller that inserts before the first page must move its
-// own head pointer.
+// own head pointer. On failure the list is left as it was.
 LogicalPage* AddBlankLogicalPages(PlayerGlobals* g, BOOL after, LogicalPage* page, uint64_t count) {
+  // The blanks form a chain of their own until all of them exist.
+  LogicalPage* head = nullptr;
   LogicalPage* last = nullptr;
   for (uint64_t i = 0; i < count; ++i) {
     LogicalPage* b = NewLogicalPage(g);
-    if (b == nullptr) return nullptr;
+    if (b == nullptr) {
+      FreeLogicalList(head);
+      return nullptr;
+    }
     b->dwFlags = kLogBlank;
     b->iPageNumber = kPageBlank;
     if (page != nullptr) {
@@ -62,28 +67,24 @@
       b->wPaperSize = page->wPaperSize;
       b->wOrientation = page->wOrientation;
     }
-    if (after) {
-      // Each blank follows the previous one: three after P give P, b1, b2, b3, and b3 is returned.
-      // Without a page the first blank starts a new chain.
-      LogicalPage* anchor = last != nullptr ? last : page;
-      b->prev = anchor;
-      b->next = anchor != nullptr ? anchor->next : nullptr;
-      if (anchor != nullptr) {
-        if (anchor->next != nullptr) anchor->next->prev = b;
-        anchor->next = b;
-      }
+    b->prev = last;
+    if (last != nullptr) {
+      last->next = b;
     } else {
-      // Each blank goes directly before the page, so two before P give b1, b2, P, and b2 is
-      // returned.
-      b->next = page;
-      b->prev = page != nullptr ? page->prev : nullptr;
-      if (page != nullptr) {
-        if (page->prev != nullptr) page->prev->next = b;
-        page->prev = b;
-      }
+      head = b;
     }
     last = b;
   }
+  // Without a page the blanks stay a chain of their own, its first one reached through prev.
+  if (last == nullptr || page == nullptr) return last;
+  // Three after P give P, b1, b2, b3, and b3 is returned; two before P give b1, b2, P, and b2 is
+  // returned.
+  LogicalPage* left = after ? page : page->prev;
+  LogicalPage* right = after ? page->next : page;
+  head->prev = left;
+  last->next = right;
+  if (left != nullptr) left->next = head;
+  if (right != nullptr) right->prev = last;
   return last;
 }
 
